An icon made for a symbol can't say what it is: its QIcon reports an empty name and no available sizes, even when the caller gave a size. Let it report its symbol and, for a known symbol, the requested size, so code holding only the icon can use them. Drawing stays the same.

Icons::icon takes a symbol, a tint and a size, but the size parameter is unnamed and dropped: only the symbol and the tint reach TintedSymbolEngine. The engine keeps the symbol privately and overrides neither iconName nor availableSizes, so QIcon falls back to the QIconEngine defaults, which are an empty string and an empty list. MenuView passes QSize(12, 12) for its back chevron and ShellToolbar passes QSize(16, 16), and today neither value can be read back from the icon.

Both answers belong in the engine, because QIcon already asks it for them and callers then need no new API. A list of common sizes would be an alternative, since an SVG scales to anything, but it would be invented, whereas the size given to Icons::icon is what the caller actually meant. I leave actualSize returning whatever size is asked for: capping it at the nominal size would shrink icons that are painted larger than that, and the reported size is only meant as information.

Two cases need care. For an unknown symbol isNull is true, so promising a size would be misleading, and the list stays empty there, as it does for an empty size. The name is still returned for an unknown symbol, because it tells the holder which symbol is missing. The clone method must also pass the size on, otherwise a QIcon that detaches from a shared engine would lose it. Code in Qt that consults availableSizes, probably for window icons and native menus, will now see one entry instead of none.

Take the "chevron.left" icon with QSize(12, 12). Today name() gives an empty string and availableSizes() an empty list; afterwards they give "chevron.left" and a list holding just 12x12. For "no.such.symbol" the list is empty both before and after, while the name changes from empty to "no.such.symbol". A test should pin down both icons, the 16x16 reported when the size argument is omitted, and a clone that still reports its size.

@@ -127,7 +127,8 @@
 // the SVGs until they are painted.
 class TintedSymbolEngine final : public QIconEngine {
 public:
-    TintedSymbolEngine(QString symbol, QColor tint) : m_symbol(std::move(symbol)), m_tint(std::move(tint)) {}
+    TintedSymbolEngine(QString symbol, QColor tint, QSize size)
+        : m_symbol(std::move(symbol)), m_tint(std::move(tint)), m_size(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -148,19 +149,28 @@
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedSymbolEngine(m_symbol, m_tint); }
+    // The size the icon was made for. It is drawn sharp at any other size too, so this is only a hint;
+    // an icon that draws nothing has none.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (m_size.isEmpty() || isNull()) return {};
+        return {m_size};
+    }
+    // The symbol, also when the table lacks it: the name then tells which one is missing.
+    QString iconName() override { return m_symbol; }
+    QIconEngine* clone() const override { return new TintedSymbolEngine(m_symbol, m_tint, m_size); }
     bool isNull() override { return !Icons::has(m_symbol); }
 
 private:
     QString m_symbol;
     QColor m_tint;
+    QSize m_size;
     QHash<QString, QPixmap> m_cache;
 };
 
 } // namespace
 
-QIcon Icons::icon(const QString& symbol, const QColor& tint, QSize) {
-    return QIcon(new TintedSymbolEngine(symbol, tint));
+QIcon Icons::icon(const QString& symbol, const QColor& tint, QSize size) {
+    return QIcon(new TintedSymbolEngine(symbol, tint, size));
 }
 
 void Icons::paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& tint) {
